When LayoutTextBox has to break a word that is wider than the box, or shorten the last line to make room for the ellipsis, it can cut a surrogate pair in half, or leave an accent, variation selector or emoji skin tone separated from its base. A blank that carries a combining mark is also dropped at a line break, and its mark is left behind. Such text draws as broken glyphs. These sequences, including those tied by a zero width joiner, should stay whole, even if a single one is wider than the box. Other text should wrap and cut exactly as before.

The layout code treats one char16_t as one character. That is right for most text, but UTF-16 stores code points above U+FFFF as surrogate pairs, and a visible character may also consist of a base followed by combining marks. Two places take text apart inside a word: the branch of WrapParagraph for a word wider than the box, and the loop in LayoutTextBox that shortens the last line before the ellipsis. Both move by a single code unit, so both can stop in the middle of something the user sees as one character.

In the wide word branch, k starts at i + 1 and grows by one while the measured prefix fits. Suppose each code unit measures 10, the width is 30, and the text is "ab", U+1F600 and "c", which is five code units. The prefix of three units measures 30 and is accepted, while four units measure 40 and are refused. The first line becomes "ab" plus a lone high surrogate, and the second starts with the lone low surrogate before "c". Neither half can be drawn as the emoji.

The ellipsis loop has the same fault from the other end, because pop_back removes one code unit. With the same measurer, a width of 40 and a limit of one line, the text "ab", U+1F600, a blank and "cd" wraps to "ab" plus the emoji, then "cd". The kept line measures 50 with the ellipsis, so the low surrogate comes off. What remains then measures 40 with the ellipsis and is accepted, although it holds an unpaired high surrogate just before the ellipsis.

I want one definition of where a character ends, used by both places, because two separate rules could easily disagree. CodePointAt reads a code point from one or two units, and an unpaired surrogate stands for itself, so malformed input still advances. CharacterEnd takes the code point at a position and then every extender after it. It also takes in whatever non-blank code point follows a zero width joiner, which keeps a joined emoji sequence together.

Only checking for surrogates would be the smaller fix, and it would cure the unpaired halves. It would still let an "e" and its U+0301 land on different lines whenever the measurer gives the accent a width of its own, and it would split an emoji from its skin tone, since those are two full code points. The header describes a wide word as breaking between characters, so I prefer to cover these sequences too. The extra cost is a short list of ranges.

That list is deliberately limited. IsExtender covers the general combining blocks, the joiners, the variation selectors and the skin tones. It is not the full Unicode segmentation table: marks that belong to one script, such as Hebrew points, and flags made of two regional indicators still break as separate code points. Full segmentation would need a Unicode data library or a large table, which is too much for this file, and a further range is one more line in that function.

Blanks need a look as well. A blank followed by a combining mark is a way to show the mark on its own, yet the word scan treats that blank as an ordinary separator. With 10 per unit and a width of 40, "ab", a blank, U+0301 and "cd" closes the first line at "ab", drops the blank and starts the next line with a bare accent. IsBreakBlank accepts a blank only if nothing extends it. The whole text then counts as one word of 60, and it breaks into "ab" with the accented blank, at 40, and "cd".

Using that test in both scanning loops and in the loop that drops blanks also keeps the positions consistent. The scan stops at j only on a blank without an extender or at the end of the paragraph, and CharacterEnd does not pass over a plain blank, even after a joiner. So a character that starts before j always ends at or before j, and the wide word loop cannot run into the next word. Each pass still moves i forward or closes a non-empty line, so the outer loop still ends.

For the first example the new loop accepts "a" and then "ab", and next tries "ab" with the whole emoji, which measures 40 against 30. The line is therefore "ab", and the next line is the emoji with "c", at exactly 30. In the ellipsis example the whole emoji comes off, which leaves "ab" and the ellipsis at 30. That result is narrower than the box, which is correct, since no whole character fits in the remaining space.

The rule of at least one character per line stays, but a character may now be several units long. With 10 per unit and a width of 10, U+1F600 alone takes one line of 20, where today it gives two lines with half a pair on each. I prefer the overflow, because half a pair is of no use at any width. The comment above WrapParagraph promises lines no wider than the width, so it should name this exception.

For the ellipsis I find the start of the last character by walking forward from the start of the line. Walking backwards would need its own rules for joiners. The forward walk repeats for each character removed, but the present loop already builds and measures the whole line at every step, so the order of the work does not change. For text without surrogates, extenders or joiners, CharacterEnd is always one unit further on, so both loops take the same steps as today.

The signature and STextBoxLayout are untouched, so drawing and the printed map view keep calling LayoutTextBox as they do now. Tests should pin the two emoji examples, the accented blank, an "e" with U+0301 at the edge of the box, and a joined emoji in a box narrower than itself. An unpaired surrogate in a wide word is worth a case too, to show that the layout finishes and loses no code unit. A plain ASCII wide word, with and without a line limit, guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Breaks UTF-16 text into lines that fit a width measured by an ITextMeasurer, then cuts the
  * result to a line limit with an ellipsis. LayoutTextBox splits the text at line ends and hands
  * each paragraph to WrapParagraph, which fills lines word by word. It then works out the box
- * height from the font metrics.
+ * height from the font metrics. Where a wide word is broken or a line is cut for the ellipsis, a
+ * surrogate pair stays whole and marks stay with their letter; CharacterEnd says where to cut.
  */
 #include "platform/text/TextBox.h"
 
@@ -10,12 +11,59 @@
 
 namespace {
 
+// The code point at p_n; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view p_str, size_t p_n)
+{
+    const char32_t cHigh = p_str[p_n];
+    const char32_t cLow = p_n + 1 < p_str.size() ? p_str[p_n + 1] : u'\0';
+    if (cHigh < 0xD800 || cHigh > 0xDBFF || cLow < 0xDC00 || cLow > 0xDFFF)
+        return cHigh;
+    return 0x10000 + ((cHigh - 0xD800) << 10) + (cLow - 0xDC00);
+}
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t p_c)
+{
+    return (p_c >= 0x0300 && p_c <= 0x036F) ||    // combining accents
+           (p_c >= 0x1AB0 && p_c <= 0x1AFF) ||    // the same, extended
+           (p_c >= 0x1DC0 && p_c <= 0x1DFF) ||    // the same, supplement
+           (p_c >= 0x200C && p_c <= 0x200D) ||    // zero width non-joiner and joiner
+           (p_c >= 0x20D0 && p_c <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (p_c >= 0xFE00 && p_c <= 0xFE0F) ||    // variation selectors
+           (p_c >= 0xFE20 && p_c <= 0xFE2F) ||    // combining half marks
+           (p_c >= 0x1F3FB && p_c <= 0x1F3FF) ||  // emoji skin tones
+           (p_c >= 0xE0100 && p_c <= 0xE01EF);    // variation selectors, supplement
+}
+
 bool IsBlank(char16_t p_c)
 {
     return p_c == u' ' || p_c == u'\t';
 }
 
-// Splits one paragraph (no line ends) into lines no wider than the width.
+// The end of the character that starts at p_n: one code point with its extenders, and with what a
+// zero width joiner ties to it. A blank after a joiner is not taken in.
+size_t CharacterEnd(std::u16string_view p_str, size_t p_n)
+{
+    char32_t c = CodePointAt(p_str, p_n);
+    size_t n = p_n + (c > 0xFFFF ? 2 : 1);
+    while (n < p_str.size()) {
+        const bool bJoined = c == 0x200D && !IsBlank(p_str[n]);
+        c = CodePointAt(p_str, n);
+        if (!bJoined && !IsExtender(c))
+            break;
+        n += c > 0xFFFF ? 2 : 1;
+    }
+    return n;
+}
+
+// A blank that carries a mark is part of a word; a line may break at any other.
+bool IsBreakBlank(std::u16string_view p_str, size_t p_n)
+{
+    return IsBlank(p_str[p_n]) && CharacterEnd(p_str, p_n) == p_n + 1;
+}
+
+// Splits one paragraph (no line ends) into lines no wider than the width, except where a single
+// character is wider.
 void WrapParagraph(const ITextMeasurer& p_measurer, const CFont& p_font, std::u16string_view p_str, double p_dWidth,
                    std::vector<std::u16string>& p_astrLines)
 {
@@ -29,9 +77,9 @@
     while (i < p_str.size()) {
         // The next word with the blanks before it.
         size_t j = i;
-        while (j < p_str.size() && IsBlank(p_str[j]))
+        while (j < p_str.size() && IsBreakBlank(p_str, j))
             ++j;
-        while (j < p_str.size() && !IsBlank(p_str[j]))
+        while (j < p_str.size() && !IsBreakBlank(p_str, j))
             ++j;
         const std::u16string_view strPiece = p_str.substr(i, j - i);
         const std::u16string strTry = strLine + std::u16string(strPiece);
@@ -45,14 +93,18 @@
         if (!strLine.empty()) {
             p_astrLines.push_back(strLine);
             strLine.clear();
-            while (i < p_str.size() && IsBlank(p_str[i]))
+            while (i < p_str.size() && IsBreakBlank(p_str, i))
                 ++i;  // blanks at a break vanish
             continue;
         }
-        // A word wider than the box: as many characters as fit, at least one.
-        size_t k = i + 1;
-        while (k < j && p_measurer.Advance(p_font, p_str.substr(i, k + 1 - i)) <= p_dWidth)
-            ++k;
+        // A word wider than the box: as many whole characters as fit, at least one.
+        size_t k = CharacterEnd(p_str, i);
+        while (k < j) {
+            const size_t nNext = CharacterEnd(p_str, k);
+            if (p_measurer.Advance(p_font, p_str.substr(i, nNext - i)) > p_dWidth)
+                break;
+            k = nNext;
+        }
         p_astrLines.emplace_back(p_str.substr(i, k - i));
         i = k;
     }
@@ -88,10 +140,14 @@
     if (p_nMaxLines > 0 && layout.astrLines.size() > static_cast<size_t>(p_nMaxLines)) {
         layout.astrLines.resize(static_cast<size_t>(p_nMaxLines));
         std::u16string& strLast = layout.astrLines.back();
-        // Characters come off the last line until it fits with the ellipsis; it may end as the
-        // ellipsis alone.
-        while (!strLast.empty() && p_measurer.Advance(p_font, strLast + u"\u2026") > p_dWidth)
-            strLast.pop_back();
+        // Whole characters come off the last line until it fits with the ellipsis; it may end as
+        // the ellipsis alone.
+        while (!strLast.empty() && p_measurer.Advance(p_font, strLast + u"\u2026") > p_dWidth) {
+            size_t nLast = 0;
+            for (size_t n = 0; n < strLast.size(); n = CharacterEnd(strLast, n))
+                nLast = n;
+            strLast.resize(nLast);
+        }
         strLast += u"\u2026";
     }
     // Ascent 10, descent 3 and leading 2 give a line height of 15; three lines are then 13 + 2 ×
